The input tests can pass while a device reports the wrong events. After a lost or unplugged device, several checks only count the buffered events. The unplug check accepts a release or a centred axis even if a later event in the same read undoes it. State reads after a key release, a keyboard loss or a controller change are barely covered, and the test for running without a controller never uses the keyboard. These tests should check which input arrives and the value it ends on, so that a stuck or swapped input makes them fail.

The weakness is in the tests' own logic, not in the devices. Several assertions are weaker than the comments next to them. The clearest case is the end of the lost-input test, where the comment says that the release of kC has survived the loss and the failed reads, but the only check is that `eventCount` is 1. One event of any key with any data satisfies that.

The unplug test has a subtler fault. Its loop sets `released` when it meets an event with code 50 and data 0, and `centred` when it meets code 0 with data 0. Neither flag is ever cleared again. The loop therefore asks whether a release occurs somewhere in the read, although what matters to a game is where the button ends up.

Take a read that yields code 50 with data 0, then code 50 with data 0x80, then code 0 with data 0. Under the present loop `released` becomes true at the first event and stays true, `centred` becomes true at the third, and the test passes. A game that applies those events in order is left with button 2 held on a controller that is gone. With a check on the last event of each code, the search finds data 0x80 for code 50 and the test fails, as it should.

So the question I want to ask of a read is what the last event with a given code says. I put that into one small function, `LastEventIs`, which walks the buffered events from the newest to the oldest, stops at the first one with the wanted code and compares its data. If no event has that code, it fails as well, so an empty read cannot pass by accident.

It returns a `::testing::AssertionResult` instead of a plain bool. The old flags could only say that `released` was false, which does not tell a missing event from one with the wrong data. The new failure text names the code and either the data found or the number of events read. I print the data as signed values, because an axis position of -1000 would otherwise appear as a number above four billion.

I considered asserting fixed positions in `events`, as the first keyboard test does. For one key that is pressed and then released, order is the very thing under test, so that style stays there. For the unplugged pad, the present comment deliberately looks for the events in any order, and I keep that freedom between the button and the axis. Only the order within one code becomes significant.

I also considered pinning the exact number of events after the unplug and after the new controller is plugged in. I leave that out. The pad device keeps its own record of what it has told the game, and the controller model underneath also produces events when it disconnects, so how many events travel through each read is probably an implementation detail. The contract is that the input ends up released and centred, and that the new press arrives.

The codes deserve names once they are used in more than one place. Button n has code 48 + n, so button 2 is 50 and button 9 is 57, and the x axis has code 0. `ButtonCode` and `kXAxisCode` now carry what the loop's comment explained. Axis data is unsigned in the event record, so the position -1000 is compared through a cast to `uint32_t`.

In the lost-input test, the read after the first loss now has to bring the press of kC with data 0x80. I also add a second loss that is followed by `ReadState`, because the existing check of recovery goes through `ReadBuffered` only. The device's declared rule is that a read of a lost device still marked acquired acquires it again and retries, and this applies to both kinds of read. The state must show kC down, and `acquired` must still be 1.

At the end of that test, the single event must be the release: code kC with data 0. If the device handed back the earlier press of kC instead, the present check would see a count of 1 and pass, whereas the new one finds 0x80 and fails. A state read into the same `held` array follows. That array still holds 0x80 for kC from the earlier read, so a `ReadState` that returned 1 without writing anything would be caught too.

The first keyboard test gets the same treatment on a smaller scale. The second event is checked only for data 0 today, so a release reported for another key would go through. It now has to carry the code of kX. Reading the state afterwards must show kX up, in an array that last showed it down. This also pins that a buffered read leaves the present state readable.

For the controller, the first buffered read is now identified as well as counted: button 2 pressed and the x axis at -1000. That makes the unplug check meaningful, because the test first establishes that the game was told about the very inputs that must later be let go. After the new controller is plugged in, the state must show button 9 down, button 2 up and x at 0, so nothing held on the old controller returns. The press of button 9 must also arrive through `ReadBuffered`, since a pad that recovered for state reads alone would still lose presses for a caller that works from events.

`NoControllerMeansKeyboardAlone` promises something about the keyboard but checks only the failed search. I let it press kZ, read the state and the event, then release the key and read that event as well. With no controller involved, each of those buffered reads should bring exactly one event, so here I do assert the count before looking at the contents.

All of this relies on the existing path of scheduling, pumping and reading, and on declarations the tests already use, so the devices themselves need no change. The existing checks either stay as they are or give way to a stricter one, as in the unplug loop. I should still run the whole set against the present devices, mainly to confirm the state read after a loss, which rests on the declared re-acquire rule and which no earlier check exercises.

@@ -13,6 +13,27 @@
 #include "platform/sys/keycodes.h"
 
 namespace {
+
+// The codes of the controller's buffered events: button n has the code 48 + n, the x axis 0.
+constexpr uint32_t kXAxisCode = 0;
+constexpr uint32_t ButtonCode(uint32_t button) { return 48 + button; }
+
+// Whether the device's last buffered read leaves that key, button or axis at that data. Only the
+// newest event of the code counts, since it overrides the earlier ones for whoever applies them in
+// order; events of other codes may stand anywhere. A read without the code fails.
+::testing::AssertionResult LastEventIs(const InputDevice& device, uint32_t code, uint32_t data) {
+  for (uint32_t i = device.eventCount; i > 0; --i) {
+    const DIDEVICEOBJECTDATA& event = device.events[i - 1];
+    if (event.code != code) continue;
+    if (event.data == data) return ::testing::AssertionSuccess();
+    // Signed, so that an axis position reads as one.
+    return ::testing::AssertionFailure()
+           << "the last event of code " << code << " has the data " << static_cast<int32_t>(event.data)
+           << " instead of " << static_cast<int32_t>(data);
+  }
+  return ::testing::AssertionFailure()
+         << "no event of code " << code << " among the " << device.eventCount << " read";
+}
 
 // Each test starts with an acquired keyboard on the host's window.
 class InputTest : public HostTest {
@@ -52,7 +73,11 @@
   ASSERT_EQ(keyboard->eventCount, 2u);
   EXPECT_EQ(keyboard->events[0].code, sys::key::kX);
   EXPECT_EQ(keyboard->events[0].data & 0x80, 0x80u);
+  EXPECT_EQ(keyboard->events[1].code, sys::key::kX);
   EXPECT_EQ(keyboard->events[1].data, 0u);
+  // The state follows the release; keys still shows the press from the read before.
+  ASSERT_EQ(keyboard->ReadState(keys), 1);
+  EXPECT_EQ(keys[sys::key::kX] & 0x80, 0);
   // An empty buffer is a success with a count of 0.
   ASSERT_EQ(keyboard->ReadBuffered(), 1);
   EXPECT_EQ(keyboard->eventCount, 0u);
@@ -63,6 +88,13 @@
   input->SignalInputLost();
   ASSERT_EQ(keyboard->ReadBuffered(), 1);  // re-acquired and read in the same call
   EXPECT_EQ(keyboard->eventCount, 1u);
+  EXPECT_TRUE(LastEventIs(*keyboard, sys::key::kC, 0x80));
+  EXPECT_EQ(keyboard->acquired, 1);
+  // A read of the state recovers from a loss by the same rule and finds the key still held.
+  input->SignalInputLost();
+  uint8_t held[256] = {};
+  ASSERT_EQ(keyboard->ReadState(held), 1);
+  EXPECT_EQ(held[sys::key::kC] & 0x80, 0x80);
   EXPECT_EQ(keyboard->acquired, 1);
 
   // After an unacquire a lost read is not retried: it fails and reports no events, not the
@@ -81,6 +113,10 @@
   ASSERT_EQ(keyboard->ReadBuffered(), 1);
   // The release of kC, sent before Unacquire, has survived both the loss and the failed reads.
   EXPECT_EQ(keyboard->eventCount, 1u);
+  EXPECT_TRUE(LastEventIs(*keyboard, sys::key::kC, 0));
+  // held still shows kC down, so the read has to write the release into it.
+  ASSERT_EQ(keyboard->ReadState(held), 1);
+  EXPECT_EQ(held[sys::key::kC] & 0x80, 0);
 }
 
 TEST_F(InputTest, UnpluggedControllerLetsGoAndTheNextOneBinds) {
@@ -99,6 +135,9 @@
   EXPECT_EQ(state.x, -1000);
   ASSERT_EQ(pad->ReadBuffered(), 1);
   ASSERT_EQ(pad->eventCount, 2u);
+  // These two are what the unplugged controller has to let go of below.
+  EXPECT_TRUE(LastEventIs(*pad, ButtonCode(2), 0x80));
+  EXPECT_TRUE(LastEventIs(*pad, kXAxisCode, static_cast<uint32_t>(-1000)));
 
   host->ScheduleInput({{sys::ScriptedInput::Kind::kUnplug, host->Time().TickMs(), 0, false, 0}});
   host->PumpEvents();
@@ -107,15 +146,10 @@
   EXPECT_EQ(state.buttons[2], 0);
   EXPECT_EQ(state.x, 0);
   ASSERT_EQ(pad->ReadBuffered(), 1);
-  bool released = false, centred = false;
-  // Looks for the events in any order. Button n has the code 48 + n, so button 2 is 50; code 0 is
-  // the x axis.
-  for (uint32_t i = 0; i < pad->eventCount; ++i) {
-    if (pad->events[i].code == 48 + 2 && pad->events[i].data == 0) released = true;
-    if (pad->events[i].code == 0 && pad->events[i].data == 0) centred = true;
-  }
-  EXPECT_TRUE(released);
-  EXPECT_TRUE(centred);
+  // Button and axis may come in either order, but each must end let go: a press or a position
+  // after that would leave the input stuck.
+  EXPECT_TRUE(LastEventIs(*pad, ButtonCode(2), 0));
+  EXPECT_TRUE(LastEventIs(*pad, kXAxisCode, 0));
   ASSERT_EQ(pad->ReadBuffered(), 1);
   EXPECT_EQ(pad->eventCount, 0u);  // let go once, not at every read
 
@@ -126,6 +160,12 @@
   host->PumpEvents();
   ASSERT_EQ(pad->ReadState(&state), 1);
   EXPECT_EQ(state.buttons[9], 0x80);
+  // What was held on the first controller does not come back with the second.
+  EXPECT_EQ(state.buttons[2], 0);
+  EXPECT_EQ(state.x, 0);
+  // The press arrives as an event too, not only in the state.
+  ASSERT_EQ(pad->ReadBuffered(), 1);
+  EXPECT_TRUE(LastEventIs(*pad, ButtonCode(9), 0x80));
 }
 
 TEST_F(InputTest, NoControllerMeansKeyboardAlone) {
@@ -137,6 +177,19 @@
   EXPECT_EQ(input->FindJoystick(&pad, &host->GetWindow()), 0);
   EXPECT_EQ(pad, reinterpret_cast<JoystickDevice*>(0x1));  // left alone
   EXPECT_EQ(input->foundJoystick, nullptr);
+
+  // The keyboard works on by itself, in both kinds of read.
+  Key(sys::key::kZ, true);
+  uint8_t keys[256] = {};
+  ASSERT_EQ(keyboard->ReadState(keys), 1);
+  EXPECT_EQ(keys[sys::key::kZ] & 0x80, 0x80);
+  ASSERT_EQ(keyboard->ReadBuffered(), 1);
+  EXPECT_EQ(keyboard->eventCount, 1u);
+  EXPECT_TRUE(LastEventIs(*keyboard, sys::key::kZ, 0x80));
+  Key(sys::key::kZ, false);
+  ASSERT_EQ(keyboard->ReadBuffered(), 1);
+  EXPECT_EQ(keyboard->eventCount, 1u);
+  EXPECT_TRUE(LastEventIs(*keyboard, sys::key::kZ, 0));
 }
 
 }  // namespace
